Page requests on the private scheme are read and decompressed on the main thread, inside the callback that WebKit invokes. While a large embedded file is being unpacked, the event loop stands still, so the window can neither redraw nor react to input, and further page requests have to wait. Please have embedded pages read without holding up the main loop. WebKit calls must stay on the main thread, and each request must still get the same status, content type, headers and body as today.

Today `answer` does everything in one go. It takes the table from `user_data`, calls `pages::serve_request` with the request's URI, and repacks the result as a WebKit response before it returns. WebKit invokes scheme callbacks on the main thread, and `serve_request` delivers decompressed bytes, so the Brotli work for each file runs between two turns of the GTK event loop. The cost grows with the size of the file, and nothing else on that loop can run in the meantime.

The scheme API does not demand this. A `WebKitURISchemeRequest` may be finished after the callback has returned, provided that someone holds a reference to it. On the other side, the header that declares `serve_request` describes it as pure and safe to call from several threads at once, because the table is read-only. The expensive step can therefore move to a worker, while the code that builds the response stays almost as it is.

I use `GTask` with `g_task_run_in_thread` rather than a `std::thread`. GLib already supplies the worker pool and brings the result back to the main context in which the task was created, so I need neither a queue nor an idle callback of my own. Feeding WebKit a stream that decompresses as it is read would be another route, but `serve_request` returns a complete body and the response is created with its exact length, so that would mean reworking the serving code as well. The work splits into three functions: `answer` copies the URI and starts the task, `read_page` calls `serve_request` on the worker, and `finish_request` hands the response to WebKit on the main thread.

Ownership needs the most care. The URI string belongs to the request, so `answer` copies it into a `std::string` before the worker starts, and no WebKit function is called off the main thread. I could pass the request as the task's source object, but the worker also holds a reference to the task, and if it dropped the last one, the request might be released on the wrong thread. Instead, `answer` takes its own reference and passes it as the callback's user data, and `finish_request` releases it on the main thread. The `pages::Response` travels with a destroy function, so it is freed even if its result is never collected.

Take a request for `rivo://player/index.html` that arrives just after one for a large audio file. Under the present lines, the callback for the audio file returns only once the whole file is decompressed, and the index page is not even looked up before then. Under the new lines, both callbacks return as soon as their tasks are queued, and the index page can finish first. If `serve_request` gives status 200 for it, WebKit receives 200 either way, because the status, content type, headers and body are still taken from the same `Response` fields.

Two lifetimes change. Responses may now complete in a different order from the requests, which is ordinary for a browser loading subresources. A worker may also still be reading when the web context goes away, so the table has to outlive that read too, and the comment in `register_page_scheme` should say so. The shell passes in a page table that is probably the one built into the executable, which lives until the process ends. A page that navigates away mid-read leads to a late finish, which WebKit probably ignores, but that still has to be checked.

A test should load a page with several subresources and compare status, content type and bytes with what `serve_request` returns directly. It should also request a large file and confirm that a main-loop timeout fires before that request finishes. Closing the window while a read is pending is worth covering as well.

@@ -6,20 +6,36 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 
 namespace rivo::shell::gtk {
 namespace {
 
-// Answers page requests on the registered scheme from the embedded table. register_page_scheme
-// hands WebKit the callback together with the table's address, and each request then goes through
-// serve_request, whose status, content type, headers and body are repacked as a WebKit response.
+// What a worker needs to read one page; the URL is a copy, so it touches no WebKit object.
+struct PageRead {
+  const pages::EmbeddedAssetTable *table;
+  std::string url;
+};
+
+// Runs on a GLib worker thread: decompressing a large file there leaves the main loop free.
+void read_page(GTask *task, gpointer, gpointer task_data, GCancellable *) {
+  const auto &read = *static_cast<const PageRead *>(task_data);
+  auto response = std::make_unique<pages::Response>(pages::serve_request(*read.table, read.url));
+  g_task_return_pointer(task, response.release(),
+                        [](gpointer r) { delete static_cast<pages::Response *>(r); });
+}
+
+// Back on the main thread: repacks the status, content type, headers and body that read_page got
+// as a WebKit response. `user_data` is the reference to the request that `answer` took.
 // The local smart pointers drop only this function's references; the stream and the response keep
 // what they need until WebKit has read the body.
-void answer(WebKitURISchemeRequest *request, gpointer user_data) {
-  const auto &table = *static_cast<const pages::EmbeddedAssetTable *>(user_data);
-  pages::Response response =
-      pages::serve_request(table, webkit_uri_scheme_request_get_uri(request));
+void finish_request(GObject *, GAsyncResult *result, gpointer user_data) {
+  const object_ptr<WebKitURISchemeRequest> request{
+      static_cast<WebKitURISchemeRequest *>(user_data)};
+  const std::unique_ptr<pages::Response> owned{
+      static_cast<pages::Response *>(g_task_propagate_pointer(G_TASK(result), nullptr))};
+  pages::Response &response = *owned;
 
   // The body moves into GBytes without a copy; GLib frees it when WebKit is done.
   auto *body = new std::vector<std::uint8_t>(std::move(response.body));
@@ -38,7 +54,21 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers); // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, reply.get());
+  webkit_uri_scheme_request_finish_with_response(request.get(), reply.get());
+}
+
+// Takes page requests on the registered scheme. register_page_scheme hands WebKit this callback
+// together with the table's address; each request is read by a worker and then finished on the
+// main thread. The request is not the task's source object: the worker could then drop its last
+// reference on the wrong thread.
+void answer(WebKitURISchemeRequest *request, gpointer user_data) {
+  const object_ptr<GTask> task{
+      g_task_new(nullptr, nullptr, finish_request, g_object_ref(request))};
+  auto *read = new PageRead{static_cast<const pages::EmbeddedAssetTable *>(user_data),
+                            webkit_uri_scheme_request_get_uri(request)};
+  g_task_set_task_data(task.get(), read,
+                       [](gpointer r) { delete static_cast<PageRead *>(r); });
+  g_task_run_in_thread(task.get(), read_page);
 }
 
 } // namespace
@@ -47,7 +77,8 @@
                           const pages::EmbeddedAssetTable &table) {
   // The C calls need a terminated string, which a string_view does not promise.
   const std::string scheme(scheme_name);
-  // WebKit keeps the bare address with no release function, so the table must outlive the context.
+  // WebKit keeps the bare address with no release function, and a worker may still be reading a
+  // page when the context goes, so the table must outlive both.
   // The cast only fits the C signature; the callback reads the table as const.
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), answer,
                                          const_cast<pages::EmbeddedAssetTable *>(&table), nullptr);
